The token bus tests run only on the default bus, with a single CPU station. A mistake in how the line or a master handles another highest station address, slot time, baud rate, gap factor or number of token passes would go unnoticed. The same holds for a master's read area, start byte, job interval or choice of CPU. The refusal of a master that the bus cannot take is not tested either. We want cases that run the simulated line with such settings and check the ring, the jobs and the log. Existing checks must stay as they are.

The starting point is the constructor of `Rig`. It takes no arguments, so `params_` keeps its default values and `bus_` is built from them. It also adds exactly one CPU station, at address 2. A test can choose its masters, but it cannot choose the bus they run on, and it cannot give two masters different CPUs to read.

That matters because these settings are what a user of the simulator changes first. A master that polled past the highest station address, or that had the default number of token passes fixed in its code, would behave correctly on the default bus and pass. I want each setting to have at least one case in which the wrong value gives a visibly wrong result.

The smallest opening is an optional `BusParams` argument on the constructor. With a default argument, every `Rig rig;` builds the same bus as before, so the present cases need no change. The member order already helps: `params_` is declared before `bus_`, so `bus_` is built from parameters that are already set. I make the constructor `explicit`, because it can now be called with one argument.

An alternative is a setter for the parameters on the rig. I reject it because `bus_` receives them in its constructor and, as far as its header shows, keeps its own copy. A later change to `params_` would then reach `params()` but not the line, and a test could compare against numbers that the bus does not use. The constructor argument rules that out.

A second CPU is different. `Rig` already adds station 2 in the constructor body, after `bus_` exists, so the bus evidently copes with stations that arrive later. A small `addCpu` on the rig is enough. It asserts that the station was accepted, in the same way as `addMaster` asserts its own result.

For the highest station address I pick 5, with masters at 1 and 5. The upper master then sits exactly on the limit, which tests that the limit is inclusive. The ring must become 1 and 5, station 5 must poll address 0 because its gap continues there, and no line of the log may point at an address from 6 to 31. On the present rig the limit is 31, so a master that ignored it and always swept to 31 would look right. With the limit at 5, its first request to address 6 fails the case.

The lost-token time is the case where concrete values help most. At 9600 baud a slot of 100 bits is 10416 µs, and a master waits 6 slots plus 2 for each unit of its address. Master 3 therefore claims after 124992 µs. With 300 bits the slot is 31250 µs and the same master waits 375000 µs. The present rig can only produce the first figure, while the new case checks both.

I do not test the claim at an exact microsecond. The note must be absent one slot time before the computed moment and present one slot time after it. That leaves room for an idle time before the frame goes out, yet it still separates addresses 0, 1 and 3, whose waits lie at least two slots apart. In the same spirit, the test with masters 1 and 3 now also checks that master 3 never reports a lost token, since master 1 claims first.

The baud rate and the gap factor get comparisons instead of absolute figures. At 19200 baud the mean rotation must be shorter than at 9600 and the first master must finish more jobs, with no failed job and no collision. For the gap factor, I count how often address 5 is polled in ten seconds: a factor of 10 must give more polls than a factor of 50, and even 50 must give at least one. Exact counts would tie the tests to the length of a visit, which is not what these cases are about.

For token passes I set 5 and let master 3 fall silent after four seconds. The log must then say that station 3 is dropped after 5 passes, and the text "after 3 passes" must not occur. A fixed limit of three would fail both checks. I use a larger number than the default because a smaller one could interfere with how a new member takes its first token, and that is a separate question.

The job settings follow the same idea. A master with an interval of 1000 ms may finish at most 21 jobs in 20 seconds: one straight away and then at most one a second. Its neighbour, which has no interval, must finish more than 30 in the same run, so the low count cannot come from a slow ring. Another master reads two bytes of M from byte 10, and the log must show `M10.0 ts02 x2` and no read of V. The wording follows from the V0.0 line that the suite already expects.

Two masters with a CPU each check that the choice of station is respected. Master 1 reads four bytes from station 2 and master 3 reads two bytes from station 4, so the two log lines differ in both station and length. Station 4 also lies in master 3's gap and must answer its status request as a slave.

The refusals need `bus().addMaster` directly, because the rig's wrapper asserts success. With the limit at 5 and a master already at 5, I try the CPU's address, the other master's address, address 6, and a free address that reads a CPU nobody simulates. Each must return false with a reason, and only the first master may remain. I check that the reason is not empty but not its wording, because the wording is not settled by anything I rely on here.

The last of these refusals could be right for the wrong reason, so the case goes on. It adds the missing CPU and then adds the same master again, which must now be accepted. The line runs for ten seconds, and the ring must hold 1 and 5 without a collision. This also shows that refused masters leave nothing behind that disturbs the line.

@@ -1,7 +1,9 @@
 // The shared bus on a virtual clock: simulated masters forming and keeping a
 // ring, losing a member, admitting an outside master that joins by the
 // rules, and the line's accounting of what the outside master does out of
-// turn.
+// turn. Also the same line with settings other than the defaults: highest
+// station address, slot time, baud rate, gap factor, token passes, and the
+// job, the CPU and the job interval of a master.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +20,18 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
-// The bus with CPU station 2 and the masters given, run on a virtual clock.
+// The bus with CPU station 2, the further CPU stations and the masters given,
+// run on a virtual clock.
 // An outside master can be scripted: it sees every frame the simulator puts
 // on the line and may answer after the bus idle time.
 class Rig {
 public:
     using Outside = std::function<std::optional<Bytes>(const Frame&)>;
 
-    Rig() : trace_(&log_), bus_(stations_, params_, trace_) { stations_.addStation(2, AreaSizes{}); }
+    explicit Rig(const BusParams& params = BusParams{})
+        : trace_(&log_), params_(params), bus_(stations_, params_, trace_) {
+        stations_.addStation(2, AreaSizes{});
+    }
     TokenBus& bus() { return bus_; }
     std::string log() const { return log_.str(); }
     void addMaster(MasterConfig config) {
@@ -33,6 +39,8 @@
         std::string why;
         ASSERT_TRUE(bus_.addMaster(config, &why)) << why;
     }
+    // Adds a CPU station beside station 2.
+    void addCpu(std::uint8_t address) { ASSERT_TRUE(stations_.addStation(address, AreaSizes{})); }
     void setOutside(Outside outside) { outside_ = std::move(outside); }
     const BusParams& params() const { return params_; }
 
@@ -83,6 +91,13 @@
 
 const SimMaster& Master(TokenBus& bus, std::size_t index) { return *bus.masters().at(index); }
 
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(TokenBusTest, OneMasterRingsAloneAndDoesItsJobAtEveryVisit) {
     Rig rig;
     rig.addMaster({.address = 1});
@@ -104,6 +119,48 @@
     EXPECT_NE(log.find("-- status request 1 -> 0"), std::string::npos);
 }
 
+TEST(TokenBusTest, AMasterWithAnIntervalLetsVisitsPassWithoutAJob) {
+    Rig rig;
+    rig.addMaster({.address = 1, .intervalMs = 1000});
+    rig.addMaster({.address = 3});
+    rig.runUntil(20 * kSecond);
+    const MasterStats& paced = Master(rig.bus(), 0).stats();
+    const MasterStats& eager = Master(rig.bus(), 1).stats();
+    EXPECT_GE(paced.jobsDone, 10u);
+    EXPECT_LE(paced.jobsDone, 21u);  // one at once, then one a second at most
+    EXPECT_GT(paced.visits, paced.jobsDone + 10);
+    EXPECT_GT(eager.jobsDone, 30u);
+    EXPECT_EQ(paced.jobsFailed, 0u);
+    EXPECT_EQ(eager.jobsFailed, 0u);
+}
+
+TEST(TokenBusTest, AMasterReadsTheAreaAndTheBytesItIsGiven) {
+    Rig rig;
+    rig.addMaster({.address = 1, .area = Area::M, .start = 10, .length = 2});
+    rig.runUntil(5 * kSecond);
+    EXPECT_GT(Master(rig.bus(), 0).stats().jobsDone, 5u);
+    EXPECT_EQ(Master(rig.bus(), 0).stats().jobsFailed, 0u);
+    EXPECT_NE(rig.log().find("-- station 2: read M10.0 ts02 x2"), std::string::npos);
+    EXPECT_EQ(rig.log().find("read V"), std::string::npos);
+}
+
+TEST(TokenBusTest, TwoMastersReadACpuEach) {
+    Rig rig;
+    rig.addCpu(4);
+    rig.addMaster({.address = 1});
+    rig.addMaster({.address = 3, .station = 4, .length = 2});
+    rig.runUntil(20 * kSecond);
+    EXPECT_EQ(rig.bus().ring(), std::set<std::uint8_t>({1, 3}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(Master(rig.bus(), i).stats().jobsDone, 10u) << i;
+        EXPECT_EQ(Master(rig.bus(), i).stats().jobsFailed, 0u) << i;
+    }
+    EXPECT_NE(rig.log().find("-- station 2: read V0.0 ts02 x4"), std::string::npos);
+    EXPECT_NE(rig.log().find("-- station 4: read V0.0 ts02 x2"), std::string::npos);
+    // Station 4 lies in the gap of master 3.
+    EXPECT_NE(rig.log().find("-- status 4 -> 3: slave (0x00)"), std::string::npos);
+}
+
 TEST(TokenBusTest, TwoMastersFormARingAndKeepIt) {
     Rig rig;
     rig.addMaster({.address = 1});
@@ -121,6 +178,28 @@
     EXPECT_EQ(rig.bus().totals().collisions, 0u);
     EXPECT_NE(rig.log().find("-- master 1: admits station 3 to the ring"), std::string::npos);
     EXPECT_NE(rig.log().find("master ready to enter the ring (0x20)"), std::string::npos);
+    EXPECT_EQ(rig.log().find("-- master 3: token lost"), std::string::npos);  // 1 claims it first
+}
+
+TEST(TokenBusTest, AFasterLineTurnsTheRingFaster) {
+    std::int64_t slowerUs = kNeverUs;
+    std::uint64_t fewerJobs = 0;
+    for (unsigned baud : {9600u, 19200u}) {
+        Rig rig(BusParams{.baud = baud});
+        rig.addMaster({.address = 1});
+        rig.addMaster({.address = 3});
+        rig.runUntil(10 * kSecond);
+        EXPECT_EQ(rig.bus().ring(), std::set<std::uint8_t>({1, 3})) << baud;
+        EXPECT_EQ(rig.bus().totals().collisions, 0u) << baud;
+        const MasterStats& s = Master(rig.bus(), 0).stats();
+        ASSERT_GT(s.rotations, 0u) << baud;
+        const std::int64_t meanUs = s.rotationSumUs / static_cast<std::int64_t>(s.rotations);
+        EXPECT_LT(meanUs, slowerUs) << baud;
+        EXPECT_GT(s.jobsDone, fewerJobs) << baud;
+        EXPECT_EQ(s.jobsFailed, 0u) << baud;
+        slowerUs = meanUs;
+        fewerJobs = s.jobsDone;
+    }
 }
 
 TEST(TokenBusTest, ASilentMasterIsDroppedAndTheOtherGoesOnAlone) {
@@ -139,6 +218,18 @@
     }
 }
 
+TEST(TokenBusTest, ASilentMasterIsDroppedAfterThePassesTheBusAllows) {
+    Rig rig(BusParams{.tokenPasses = 5});
+    rig.addMaster({.address = 1});
+    rig.addMaster({.address = 3, .silentAfterS = 4.0});
+    rig.runUntil(4 * kSecond);
+    ASSERT_EQ(rig.bus().ring(), std::set<std::uint8_t>({1, 3}));
+    rig.runUntil(10 * kSecond);
+    EXPECT_EQ(rig.bus().ring(), std::set<std::uint8_t>({1}));
+    EXPECT_NE(rig.log().find("-- master 1: drops station 3 after 5 passes"), std::string::npos);
+    EXPECT_EQ(rig.log().find("after 3 passes"), std::string::npos);
+}
+
 TEST(TokenBusTest, AMasterThatTakesTheTokenAtTheSecondPassStaysInTheRing) {
     Rig rig;
     rig.addMaster({.address = 1});
@@ -185,6 +276,29 @@
     EXPECT_NE(rig.log().find("-- master 0: station 0 is on the line as well (duplicate address); leaves the ring"),
               std::string::npos);
     EXPECT_EQ(rig.bus().ring(), std::set<std::uint8_t>({1}));
+}
+
+TEST(TokenBusTest, AMasterTheBusCannotTakeIsRefusedWithAReason) {
+    Rig rig(BusParams{.hsa = 5});
+    rig.addMaster({.address = 5});  // the highest station address itself is allowed
+    const MasterConfig refused[] = {
+        {.address = 2, .station = 2},  // the address of the CPU
+        {.address = 5, .station = 2},  // the address of the other master
+        {.address = 6, .station = 2},  // above HSA
+        {.address = 1, .station = 4},  // no such CPU
+    };
+    for (const MasterConfig& config : refused) {
+        std::string why;
+        EXPECT_FALSE(rig.bus().addMaster(config, &why)) << int{config.address};
+        EXPECT_FALSE(why.empty()) << int{config.address};
+    }
+    EXPECT_EQ(rig.bus().masters().size(), 1u);
+    // With its CPU on the line the last one is taken, and the ring forms.
+    rig.addCpu(4);
+    rig.addMaster({.address = 1, .station = 4});
+    rig.runUntil(10 * kSecond);
+    EXPECT_EQ(rig.bus().ring(), std::set<std::uint8_t>({1, 5}));
+    EXPECT_EQ(rig.bus().totals().collisions, 0u);
 }
 
 // An outside master at 0 that joins by the rules: "ready" when asked, then
@@ -212,6 +326,32 @@
     EXPECT_EQ(Master(rig.bus(), 0).stats().jobsFailed, 0u);
 }
 
+TEST(TokenBusTest, TheGapEndsAtTheHighestStationAddress) {
+    Rig rig(BusParams{.hsa = 5});
+    rig.addMaster({.address = 1});
+    rig.addMaster({.address = 5});
+    rig.runUntil(10 * kSecond);
+    EXPECT_EQ(rig.bus().ring(), std::set<std::uint8_t>({1, 5}));
+    const std::string log = rig.log();
+    EXPECT_NE(log.find("-- master 1: admits station 5 to the ring"), std::string::npos);
+    EXPECT_NE(log.find("-- status request 5 -> 0"), std::string::npos);  // the gap goes on at 0
+    for (int above = 6; above <= 31; ++above) {
+        EXPECT_EQ(log.find(" -> " + std::to_string(above)), std::string::npos) << above;
+    }
+}
+
+TEST(TokenBusTest, ALargerGapFactorPollsTheGapLessOften) {
+    auto polls = [](unsigned gapFactor) {
+        Rig rig(BusParams{.hsa = 5, .gapFactor = gapFactor});
+        rig.addMaster({.address = 1});
+        rig.runUntil(10 * kSecond);
+        return Count(rig.log(), "-- status request 1 -> 5");
+    };
+    const std::size_t seldom = polls(50);
+    EXPECT_GE(seldom, 1u);
+    EXPECT_GT(polls(10), seldom);
+}
+
 TEST(TokenBusTest, AnOutsideMasterThatTalksOutOfTurnCollides) {
     Rig rig;
     rig.addMaster({.address = 1});
@@ -231,6 +371,21 @@
     const std::uint64_t done = Master(rig.bus(), 0).stats().jobsDone;
     rig.runUntil(5 * kSecond);
     EXPECT_GT(Master(rig.bus(), 0).stats().jobsDone, done + 10);
+}
+
+TEST(TokenBusTest, AMasterClaimsTheTokenAfterTheSilenceItsAddressSets) {
+    for (unsigned slotBits : {100u, 300u}) {
+        for (std::uint8_t address : {0, 1, 3}) {
+            Rig rig(BusParams{.slotBits = slotBits});
+            rig.addMaster({.address = address});
+            const std::string claim = "-- master " + std::to_string(address) + ": token lost, claims it";
+            const std::int64_t lostUs = rig.params().lostTokenUs(address);
+            rig.runUntil(lostUs - rig.params().slotUs());
+            EXPECT_EQ(rig.log().find(claim), std::string::npos) << int{address} << ", slot " << slotBits;
+            rig.runUntil(lostUs + rig.params().slotUs());
+            EXPECT_NE(rig.log().find(claim), std::string::npos) << int{address} << ", slot " << slotBits;
+        }
+    }
 }
 
 TEST(TokenBusTest, AnOutsideMasterMayClaimATokenLostWithItsHolder) {
